In the colour-depth test, the user's colour setting and the tmux variable are hidden in wrapper calls around a row's environment, so a reader must unwrap nested calls to see what a row varies. Make both plain values in the rows that use them, without the helper lambdas. The cases, their names and the expected depths must stay the same.

The colour test is a table of `Case` rows, but two of its inputs are not columns. The tmux variable comes in through the `inTmux` lambda and the user's colour setting through the `setting` lambda. Each takes a `TerminalEnvironment` by value, assigns one field and returns the copy. A row such as "256 as a setting" therefore nests two calls in its second column, and the value that decides the result is the last argument of the outer one. The two lambdas also have to be read before the table makes sense, although each only sets one field.

Both fields, `twqColours` and `tmux`, are optional strings in `TerminalEnvironment`, so they fit a table directly. I give `Case` two optional string members, `setting` and `tmux`, and let the loop copy them into the row's environment just before it calls `chooseCapabilities`. I considered adding parameters to `environment()` instead, but that only moves the problem: the tmux row would then pass several positional strings to one function. Keeping the lambdas under better names would leave the nesting as it is.

The new members stand after `expected` and default to `std::nullopt`. This way the rows that use neither value need no change, and an omitted member has a definite meaning: the variable is unset. The tmux row has to write `std::nullopt` for `setting` to reach the last column, which is acceptable for a single row. The loop works on a copy because `c` is const. It assigns both fields unconditionally, so a future row should give these two values in their columns and not inside its environment, where the loop would overwrite them.

Take "the setting over terminfo". Today `setting(environment("xterm-direct"), "16")` yields an environment with `term` "xterm-direct" and `twqColours` "16", and the expected depth is `Sixteen`. Afterwards the row holds `environment("xterm-direct")` and "16" separately, and the loop builds that same environment before the call. The tmux row works alike: TERM "screen", COLORTERM "truecolor" and `tmux` "/tmp/tmux-0/default,1,0" still reach `chooseCapabilities` together, with `TrueColour` expected. For a row without either value, the loop assigns `std::nullopt` to two fields that `environment()` probably leaves unset anyway, so nothing should differ there.

The comments need care too. The remark that the environment is taken by value describes the lambdas, so it goes with them. Two other remarks explain the cases and stay true, so I keep them beside the new members: the setting works in both directions, and the tmux variable alone lifts its row from sixteen colours to true colour. No new case is needed, because the table already pins what matters: the five setting rows, including the capitals and the meaningless "many", and the tmux row against the GNU screen row with the same TERM and COLORTERM. Every row keeps its name in the failure message.

@@ -67,19 +67,12 @@
     const char* name;
     TerminalEnvironment environment;
     ColourDepth expected;
-  };
-  // Takes the environment by value, so each row alters its own copy. The tmux row has the same
-  // TERM and COLORTERM as the GNU screen row, and this variable alone lifts it from sixteen
-  // colours to true colour.
-  const auto inTmux = [](TerminalEnvironment e) {
-    e.tmux = "/tmp/tmux-0/default,1,0";
-    return e;
-  };
-  // Stands for the user's own colour setting, which works in both directions: "16" lowers
-  // xterm-direct and "truecolor" raises screen.
-  const auto setting = [](TerminalEnvironment e, const char* value) {
-    e.twqColours = value;
-    return e;
+    // The user's own colour setting, which works in both directions: "16" lowers xterm-direct and
+    // "truecolor" raises screen.
+    std::optional<std::string> setting = std::nullopt;
+    // The tmux row has the same TERM and COLORTERM as the GNU screen row, and this variable alone
+    // lifts it from sixteen colours to true colour.
+    std::optional<std::string> tmux = std::nullopt;
   };
   // COLORTERM can raise what terminfo says, but not for GNU screen, which may have inherited it
   // from the terminal around it: screen-256color with truecolor stays at 256. A value that is not
@@ -96,29 +89,28 @@
        ColourDepth::Sixteen},
       {"GNU screen with 256 colours", environment("screen-256color", "truecolor"),
        ColourDepth::Colours256},
-      {"tmux passes 24-bit colour on", inTmux(environment("screen", "truecolor")),
-       ColourDepth::TrueColour},
+      {"tmux passes 24-bit colour on", environment("screen", "truecolor"), ColourDepth::TrueColour,
+       std::nullopt, "/tmp/tmux-0/default,1,0"},
       {"tmux-256color", environment("tmux-256color"), ColourDepth::Colours256},
       {"an unknown terminal", environment("no-such-terminal"), ColourDepth::Sixteen},
       {"an unknown terminal saying truecolor", environment("no-such-terminal", "truecolor"),
        ColourDepth::TrueColour},
       {"no TERM", environment(std::nullopt), ColourDepth::Sixteen},
       {"some other COLORTERM", environment("xterm", "rxvt-xpm"), ColourDepth::Sixteen},
-      {"the setting over terminfo", setting(environment("xterm-direct"), "16"),
-       ColourDepth::Sixteen},
-      {"the setting over GNU screen", setting(environment("screen"), "truecolor"),
-       ColourDepth::TrueColour},
-      {"the setting in capitals", setting(environment("xterm"), "TrueColor"),
-       ColourDepth::TrueColour},
-      {"256 as a setting", setting(environment("xterm", "truecolor"), "256"),
-       ColourDepth::Colours256},
-      {"a setting that means nothing", setting(environment("xterm-256color"), "many"),
-       ColourDepth::Colours256},
-  };
-  for (const Case& c : cases) {
+      {"the setting over terminfo", environment("xterm-direct"), ColourDepth::Sixteen, "16"},
+      {"the setting over GNU screen", environment("screen"), ColourDepth::TrueColour, "truecolor"},
+      {"the setting in capitals", environment("xterm"), ColourDepth::TrueColour, "TrueColor"},
+      {"256 as a setting", environment("xterm", "truecolor"), ColourDepth::Colours256, "256"},
+      {"a setting that means nothing", environment("xterm-256color"), ColourDepth::Colours256,
+       "many"},
+  };
+  for (const Case& c : cases) {
+    TerminalEnvironment e = c.environment;
+    e.twqColours = c.setting;
+    e.tmux = c.tmux;
     // The lookup is passed in as a function, so the results do not depend on the terminfo database
     // of the machine.
-    EXPECT_EQ(chooseCapabilities(c.environment, entryOf).colours, c.expected) << c.name;
+    EXPECT_EQ(chooseCapabilities(e, entryOf).colours, c.expected) << c.name;
   }
 }
 
